When a GLSL stage does not compile, the error from `GlProgram` carries the driver's log, which usually points at line numbers, but not the source. The reader has to find the shader and count its lines by hand. If both stages are broken, only the vertex stage is reported, and the fragment errors appear only after another run.

A compile error should report each failing stage with its log and its line-numbered source. A link error should show the numbered source of both stages after the log. The existing opening words of these messages should stay, and programs that build today must keep working.

The constructor of `GlProgram` calls `Compile` for the vertex stage and then for the fragment stage. `Compile` creates the shader, compiles it, reads `GL_COMPILE_STATUS` at once and throws a `std::runtime_error` if the status is zero. The text of the exception is the program name, the stage and the output of `InfoLog`. That is all the reader gets, and it has two shortcomings.

The first shortcoming is that a driver's log normally locates an error by line number in the source string it was given. Here the source arrives as a plain `const char*`, so it is probably a string literal in some C++ file, where the GLSL line numbers do not match the line numbers of that file. The log therefore points at a line that the reader has to find by counting. The code that builds the message has the source in its hands at that moment and drops it.

The second shortcoming follows from the control flow. Because `Compile` throws by itself, a broken vertex stage ends the constructor before the fragment stage is even handed to GL. Someone who changes an interface in both stages and makes a mistake in each fixes the vertex error, starts the program again and only then learns about the fragment error.

Take a program named `demo` whose stages both contain an undeclared name. Under the present code the message is `GL program demo: the vertex stage does not compile: ` followed by the vertex log, and the fragment stage is not mentioned. With the new code the message starts with the same words and the same log, then shows the numbered vertex source, then says `the fragment stage does not compile: ` with its own log and its own numbered source.

To report both stages, compiling has to be separated from judging the result. I replace `Compile` with a small class, `Stage`, whose constructor creates the shader, sets the source and calls `glCompileShader`. Its `Failure` function reads the status and returns an empty string on success or the complete description on failure. The `GlProgram` constructor makes both stages, concatenates the two results and throws once if the text is not empty. As a side effect, the status of the first stage is no longer requested before the second is submitted, so a driver that compiles in the background is free to work on both at once.

I also considered keeping `Compile` and catching its exception for each stage in order to join the messages. That would mean taking exception texts apart or repeating the program name, and it would need more manual cleanup. The present constructor already has a `try` block whose only purpose is to delete the vertex shader when the fragment stage throws. With `Stage` owning its shader and deleting it in the destructor, that block disappears, and every way out of the constructor releases both shaders.

The moment of deletion shifts slightly, and I want to be sure it is harmless. Today both shaders are deleted right after `glLinkProgram`. In the new code they are deleted when the constructor is left. On success they are still attached to the program then, so GL only marks them and frees them together with the program, exactly as now. After a failed link the program has already been deleted, so the shaders are no longer attached and go away at once.

For the listing I add `NumberedLines`, which puts a number and a bar before each source line. Another possibility is to print only the lines that the log mentions. That requires parsing the log, and its format is not standardised: drivers write the position in different ways. A parser that guesses wrong would hide the very line that matters. The whole source makes the message longer, but it is correct whatever the driver writes, and it also shows the declarations around the error.

Numbers start at 1, because GLSL numbers the first line of a source string that way. For the source `#version 330 core`, newline, `void main() { x = 1; }`, newline, the listing is `1 | #version 330 core` and `2 | void main() { x = 1; }`, each on its own line. The final newline does not produce an empty third line, because the loop stops when nothing remains. A source without a final newline gives the same two lines. A `#line` directive inside a source would shift the driver's numbers away from the listing; I state that in the comment and do not interpret the directive.

Numbers are padded on the left so that the code stays aligned. The width comes from the count of newlines plus one, which is never smaller than the highest line number, so the subtraction that computes the padding cannot wrap around. With nine lines that all end in a newline the width is 2 although one digit would do. That costs one space per line, and I accept it for the simpler expression.

Link errors need a slightly different treatment. A failed link is often a disagreement between the two stages, for example a fragment input whose type differs from the vertex output, and then both sources are needed to understand it. The link message therefore keeps its opening words and its log and gains the listings of both stages. `Listing` puts a heading with the stage name above the numbered lines, so the two sources cannot be confused.

Text now follows the log, so the log has to end its own line. Drivers differ in whether they finish with a newline. I let `InfoLog` append one only if it is missing, which avoids a blank line after most logs. A driver that reports no log at all then yields a bare newline instead of an empty string, so the comment on the zeroed byte has to say that.

For callers, the constructor signature, the exception type and the `id_` of a program that links are the same as before. `gl_render_device.cpp` and `gl_ui_renderer.cpp` work with finished programs through `Use` and `Uniform`, which this does not touch. What does change is that `what()` spans several lines and is longer, so any place that shows it in a narrow box or as a single log line should be checked.

A test with a GL context should pin down four cases. A program with one broken stage names that stage and does not claim that the other one fails. A program with two broken stages names both in one exception, vertex first. A link failure contains both listings after the log. A valid pair still gives a non-zero `id()`. The tests should look for the stage names and for numbered source lines, not for words from the driver's log, since those vary between drivers.

@@ -1,8 +1,9 @@
-// Shader compile and link with the driver's message in the error.
+// Shader compile and link with the driver's message and the numbered source in the error.
 #include "engine/drivers/gl3/gl_program.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -12,10 +13,11 @@
 namespace {
 
 // Compiles and links GLSL programs and uploads RGBA images to the bound texture. The GlProgram
-// constructor compiles both stages, links them and throws with the driver's log if a step fails,
-// having deleted the GL objects it made. Uniform then caches each location by name for the life of
-// the program. The two upload functions share Flipped, which turns top-first rows into GL's
-// bottom-first order, and both write to whatever 2D texture is bound at the time.
+// constructor compiles both stages, links them and throws with the driver's log and the numbered
+// source of each stage concerned if a step fails, having deleted the GL objects it made. Uniform
+// then caches each location by name for the life of the program. The two upload functions share
+// Flipped, which turns top-first rows into GL's bottom-first order, and both write to whatever 2D
+// texture is bound at the time.
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) {
@@ -23,7 +25,7 @@
   } else {
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
-  // At least one zeroed byte, so a driver that reports no log yields an empty string rather than a
+  // At least one zeroed byte, so a driver that reports no log yields a bare newline rather than a
   // read of an empty buffer.
   std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
   if (program) {
@@ -31,56 +33,88 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return {text.data()};
-}
-
-GLuint Compile(GLenum stage, const char* source, const std::string& name) {
-  const GLuint shader = glCreateShader(stage);
-  // A null length array tells GL that the source ends at its terminating zero.
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == 0) {
-    // The log is fetched before the shader is deleted, as it goes with it. On success the caller
-    // owns the returned shader.
-    const std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error("GL program " + name + ": the " +
-                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " stage does not compile: " + log);
-  }
-  return shader;
-}
+  // Drivers differ in whether the log ends its last line. Here it always does, as a source listing
+  // follows it in the error.
+  std::string log = text.data();
+  if (log.empty() || log.back() != '\n') { log += '\n'; }
+  return log;
+}
+
+// The lines of a GLSL source, each behind its number. They count from 1, as the driver's log does
+// for a source without a #line directive.
+std::string NumberedLines(std::string_view source) {
+  // No line number exceeds the newlines plus one, so every number fits the width.
+  const auto newlines = std::count(source.begin(), source.end(), '\n');
+  const size_t width = std::to_string(newlines + 1).size();
+  std::string listing;
+  for (size_t number = 1; !source.empty(); ++number) {
+    const std::string digits = std::to_string(number);
+    listing.append(width - digits.size(), ' ').append(digits).append(" | ");
+    // The last line may stop at the end of the source instead of at a newline.
+    const size_t length = std::min(source.find('\n'), source.size());
+    listing.append(source.substr(0, length)).append("\n");
+    source.remove_prefix(std::min(length + 1, source.size()));
+  }
+  return listing;
+}
+
+// One stage of a program that is being built. It owns the shader object and keeps a pointer to the
+// source for the error, so the source must outlive it.
+class Stage {
+ public:
+  Stage(GLenum type, const char* source)
+      : name_(type == GL_VERTEX_SHADER ? "vertex" : "fragment"), source_(source), id_(glCreateShader(type)) {
+    // A null length array tells GL that the source ends at its terminating zero.
+    glShaderSource(id_, 1, &source, nullptr);
+    // The status is left to Failure: asking here would make the driver finish this stage before it
+    // is given the next one.
+    glCompileShader(id_);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  // A shader attached to a program is only marked for deletion, and GL frees it along with the
+  // program.
+  ~Stage() { glDeleteShader(id_); }
+
+  GLuint id() const { return id_; }
+
+  // The driver's log and the source it refers to, or an empty string when the stage compiled.
+  std::string Failure() const {
+    GLint ok = 0;
+    glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
+    if (ok != 0) { return {}; }
+    return "the " + name_ + " stage does not compile: " + InfoLog(id_, false) + Listing();
+  }
+
+  std::string Listing() const { return "source of the " + name_ + " stage:\n" + NumberedLines(source_); }
+
+ private:
+  std::string name_;
+  const char* source_;
+  GLuint id_;
+};
 
 }  // namespace
 
 GlProgram::GlProgram(const char* vertex, const char* fragment, std::string name) : name_(std::move(name)) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name_);
-  GLuint fs = 0;
-  try {
-    fs = Compile(GL_FRAGMENT_SHADER, fragment, name_);
-  } catch (...) {
-    // The destructor does not run for a constructor that throws, so the vertex shader must be
-    // freed here.
-    glDeleteShader(vs);
-    throw;
-  }
+  const Stage vs(GL_VERTEX_SHADER, vertex);
+  const Stage fs(GL_FRAGMENT_SHADER, fragment);
+  // Both stages are asked before anything is thrown, so one error covers the mistakes in both.
+  const std::string failures = vs.Failure() + fs.Failure();
+  if (!failures.empty()) { throw std::runtime_error("GL program " + name_ + ": " + failures); }
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  glAttachShader(id_, vs.id());
+  glAttachShader(id_, fs.id());
   glLinkProgram(id_);
-  // Shaders attached to a program are only marked for deletion, and GL frees them along with the
-  // program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok == 0) {
     const std::string log = InfoLog(id_, true);
     glDeleteProgram(id_);
     id_ = 0;
-    throw std::runtime_error("GL program " + name_ + " does not link: " + log);
+    // A link often fails because the stages disagree with each other, so the error shows both.
+    throw std::runtime_error("GL program " + name_ + " does not link: " + log + vs.Listing() +
+                             fs.Listing());
   }
 }
 
